The save-state tests for the I/O block use only small timer values: latencies that fit in one byte and time-outs that fit in two. A timer that lost its upper bytes or its sign on the way through a save state would go unnoticed. The tests should also store and restore wide and negative values in each latency and time-out, and check that a timer changes only its own place in the block. The test for a sixteen-byte block looks at just two of the six latencies, and it should check them all.

The fixture stores latencies from 100 to 202, and its comment says that the time-outs run from 300 to 302. The comment concludes that the time-outs' upper bytes are stored too, but that claims more than these numbers prove. A value of 300 is 0x12C, so it exercises the second byte and leaves the top two at zero. The latencies do not get even that far, because their upper three bytes are all zero.

This matters because the timers are signed 32-bit values. The time-outs can probably be negative in ordinary use, since a rebuilt one takes a fixed allowance off the current cycle count. The tests need values in which every byte of the word counts, and at least one value whose sign has to survive.

Take the first TH latency. With the present value of 100 the block holds 64 00 00 00 in hexadecimal, and a packer that wrote one byte and three zeros would produce exactly the same. With 0x12345678 the expected bytes are 78 56 34 12, while that faulty packer would give 78 00 00 00 and fail. For a time-out, a codec that kept sixteen bits and filled the rest with zeros passes at 300. At -2 it would write FE FF 00 00 instead of FE FF FF FF and read back 65534.

The simplest remedy would be to put larger numbers into SetUp. I prefer not to, because the existing numbers make the expected layout easy to read, and other tests in this file compare against them. A separate parameterised test leaves that baseline alone, and its case name tells me which kind of value failed. The file already uses case tables with VANTREL_PRINT_CASE_BY_NAME and case_name, so the new table follows the same form.

Three values are enough. 0x12345678 has four different bytes, so a dropped or swapped byte shows. -2 checks the sign with a low byte that differs from the other three. INT32_MIN has only its top bit set, so it fails if the highest byte is lost even where everything else is right. The expected bytes stand in the table as literals, because computing them with shifts in the test would only repeat the arithmetic that the packer probably does.

The test has to reach nine timers spread over three arrays. I give the fixture a numbering that follows the block: words 0 to 5 are the latencies, with TH before TL for each port, and words 6 to 8 are the time-outs. A setter, a getter and an offset function use that numbering. The offset function has to respect the gap in the block, since the latencies start at 0x14 and the time-outs at 0x44. I keep the setter and the getter as plain functions taking and returning int32_t, so they do not depend on the exact declared type of the arrays.

For each word, the test packs the baseline, puts the case's four bytes at that word's offset, and sets the one timer. Comparing the whole packed block with this expectation checks two things at once: the four bytes are right, and no other byte of the block has moved. A check of the four bytes alone would miss a timer that also spilled into its neighbour. Changing one word at a time also makes an exchange between two timers visible, which setting all nine to the same value would hide.

The way back needs care. Without a reset, the timer would still hold the case's value when the unpacker runs, and an unpacker that skipped the word would pass. So the test first puts the old value back, then unpacks, and only then expects the case's value. The baseline values are all between 100 and 302, so none of them equals a case value. A second comparison of the packed block covers the rest of the state, and the old value is restored once more before the next word takes its turn.

The sixteen-byte test has a related gap. Its comment says that the latencies are set to the present, but the checks read only padTHLatency[2] and padTLLatency[0]. An unpacker that forgot port 1 would pass. The same numbering lets a short loop compare all six with now(), which is 700 there, because the base SetUp clears the cycle count before the wait. I set the six to -1 beforehand, so a skipped latency cannot match by chance. The loop includes both of the present checks, so nothing is lost.

I say nothing new about the time-outs after a sixteen-byte block, since the comment there speaks only of the latencies. The comment in SetUp has to become more modest: its time-outs show that the second byte is stored, and the wider values belong to the new suite. The summary at the top of the file should mention the full-width timers too. What remains to be checked is that the new cases pass against the current packer and unpacker, which I expect because the block gives each timer four bytes.

@@ -1,5 +1,5 @@
-// The I/O block of a save state: its layout, a round trip, and the older blocks that lack
-// the time-outs.
+// The I/O block of a save state: its layout, a round trip, timers of full width, and the
+// older blocks that lack the time-outs.
 #include "io_chip_fixture.h"
 #include "test_cases.h"
 
@@ -22,7 +22,7 @@
         Lumo.m.pad_delay[1] = 20;
         Lumo.m.pad_delay[2] = 30;
         // The latencies, 100 to 202, fit in one byte, while the time-outs 300 to 302 need two,
-        // which shows that their upper bytes are stored too.
+        // which shows that their second bytes are stored too. IoChipTimerWord sets wider values.
         for (int p = 0; p < 3; p++) {
             padTHLatency[p] = 100 + p;
             padTLLatency[p] = 200 + p;
@@ -45,6 +45,24 @@
         EXPECT_EQ(io_ports_pack(block.data()), IO_PORTS_STATE_SIZE);
         return block;
     }
+    // The timers by their order in the block: words 0 to 5 are the latencies, TH before TL for each
+    // port, and words 6 to 8 are the time-outs.
+    enum : int { LATENCY_WORDS = 6, TIMER_WORDS = 9 };
+    static void set_timer(int word, int32_t value)
+    {
+        if (word >= LATENCY_WORDS)
+            padTHTimeout[word - LATENCY_WORDS] = value;
+        else if (word % 2)
+            padTLLatency[word / 2] = value;
+        else
+            padTHLatency[word / 2] = value;
+    }
+    static int32_t get_timer(int word)
+    {
+        if (word >= LATENCY_WORDS) return (int32_t)padTHTimeout[word - LATENCY_WORDS];
+        return (int32_t)(word % 2 ? padTLLatency[word / 2] : padTHLatency[word / 2]);
+    }
+    static int timer_offset(int word) { return word < LATENCY_WORDS ? 0x14 + 4 * word : 0x44 + 4 * (word - LATENCY_WORDS); }
 };
 
 TEST_F(IoChipState, BlockLayout)
@@ -86,6 +104,43 @@
     EXPECT_EQ(LumoIn.latched_x, -5);
     EXPECT_EQ(LumoIn.previous_y, -32768);
 }
+
+// The timers that SetUp stores are small and positive. These values need all four bytes of a word,
+// and two of them its sign.
+struct TimerWordCase {
+    const char *name;
+    int32_t value;
+    uint8_t bytes[4];  // the value as the block holds it, low byte first
+};
+VANTREL_PRINT_CASE_BY_NAME(TimerWordCase)
+
+const TimerWordCase timer_word_cases[] = {
+    {"four different bytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {"minus two", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"smallest", INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+};
+
+class IoChipTimerWord : public IoChipState, public ::testing::WithParamInterface<TimerWordCase> {};
+
+TEST_P(IoChipTimerWord, KeepsAllFourBytesInItsOwnPlace)
+{
+    const TimerWordCase &c = GetParam();
+    for (int word = 0; word < TIMER_WORDS; word++) {
+        const int32_t before = get_timer(word);
+        std::vector<uint8_t> expected = packed();
+        for (int i = 0; i < 4; i++) expected[timer_offset(word) + i] = c.bytes[i];
+        set_timer(word, c.value);
+        EXPECT_EQ(packed(), expected) << "word " << word;
+        // With the old value back in place, only the unpacker can bring the new one.
+        set_timer(word, before);
+        EXPECT_EQ(io_ports_unpack(expected.data(), (uint32_t)expected.size()), 80u);
+        EXPECT_EQ(get_timer(word), c.value) << "word " << word;
+        EXPECT_EQ(packed(), expected) << "word " << word;
+        set_timer(word, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IoChipTimerWord, ::testing::ValuesIn(timer_word_cases), case_name<TimerWordCase>);
 
 // The time-outs start at 0x44, which is 68, and take four bytes each, so a length of 72 holds one
 // and 80 holds all three.
@@ -160,11 +215,14 @@
     // This value is not in the first 16 bytes of the block, so it has to survive the unpack, while
     // the latencies are set to the present instead of being kept.
     LumoIn.latched_pads[0] = 0x77;
+    // The present is 700 here, so a latency that the unpacker skips stays at -1 and fails below.
+    for (int word = 0; word < LATENCY_WORDS; word++) set_timer(word, -1);
     EXPECT_EQ(io_ports_unpack(block.data(), 16), 16u);
     EXPECT_EQ(LumoMem.ioports[5], 0x15);
     EXPECT_EQ(LumoIn.latched_pads[0], 0x77);
-    EXPECT_EQ(padTHLatency[2], (int32_t)now());
-    EXPECT_EQ(padTLLatency[0], (int32_t)now());
+    for (int word = 0; word < LATENCY_WORDS; word++) {
+        EXPECT_EQ(get_timer(word), (int32_t)now()) << "word " << word;
+    }
 }
 
 }  // namespace
